Read checks whether the process is alive only at the beginning. If the process exits while its entries are still being read, Read can still return true, and the benchmark then takes an incomplete sample for a real measurement. Read should return false when the process has gone, or has become a zombie, by the time the reading finishes. Samples of processes that keep running should stay as they are.

Read decides whether the process exists from a single look at /proc/PID/stat. If that text has no closing parenthesis, or the state field is Z, it returns false. After that, once the task directory has been walked, it closes the directory and returns true unconditionally. The header promises false when the process is gone, but the present code keeps that promise only for a process that was already gone when stat was read or whose task directory could no longer be opened.

The figures gathered after stat come from separate files, so they can describe a later moment than the check does. If the process dies in between, the resident size probably stays at zero and some threads are probably missing from out.threads, because the reads in the middle have nothing to parse. IdleBench stores the result of its second reading in oursOk and theirsOk, so a true value there vouches for a sample that may be partly empty. A benchmark would then show flattering numbers for a program that has in fact exited.

I could test each intermediate read for missing data, but absence is ambiguous there: a single thread may end while its process runs on, and that should not spoil the sample. Asking the same question again at the end is simpler. If stat still shows a process that is not a zombie after the last thread has been read, the process had not been reaped or become a zombie during the earlier reads either. To keep both checks identical, I move the parenthesis search and the zombie test into one helper, LiveStat, which returns the fields from the state on, or empty text for a process that is gone. The first call also supplies the text for utime and stime, so the field numbering from 3 to 15 does not change.

Take a process whose stat begins with "4242 (bench) S 1". The last parenthesis is at index 11, so the state is the character at index 13, S, and reading goes on. Suppose it is then killed and its parent has not reaped it, so that stat begins with "4242 (bench) Z 1" when the walk over the tasks ends. Today Read returns true; with the second check it returns false. If the parent has already reaped it, stat is unreadable, the text is empty, and the result is false as well. If the state is still S, or R, the result is true with the same figures as now.

The helper also requires a character at paren + 2, so text that stops right after the name counts as gone and never reaches substr. The second check costs one more small read, and it comes after the counters are taken, so it does not shift them against wallNs. On a late failure, out keeps what was gathered, so callers must go by the return value. A test should pin down that a running child gives true and that an exited child gives false both before and after it is reaped. An exit in the middle of a reading is hard to time reliably, so that case rests mainly on both checks sharing LiveStat.

@@ -31,26 +31,33 @@
     return text.str();
 }
 
+// The fields of /proc/PID/stat from the state on, or empty text when the process is gone.
+std::string LiveStat(const std::string& base) {
+    const std::string stat = ReadAll(base + "/stat");
+    // The name stands in parentheses and may itself hold spaces or parentheses, so only the last
+    // one marks where the numbered fields start. An unreadable file gives empty text and so no
+    // match.
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return {};
+    // A zombie keeps its /proc entry until its parent reaps it, but it no longer runs, so it
+    // counts as gone.
+    if (stat[paren + 2] == 'Z') return {};
+    return stat.substr(paren + 2);
+}
+
 }  // namespace
 
 bool Read(pid_t pid, Sample& out) {
     out = Sample{};
     out.wallNs = NowNs();
     const std::string base = "/proc/" + std::to_string(pid);
-    const std::string stat = ReadAll(base + "/stat");
-    // The name stands in parentheses and may itself hold spaces or parentheses, so only the last
-    // one marks where the numbered fields start. An unreadable file gives empty text and so no
-    // match.
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) return false;
+    const std::string stat = LiveStat(base);
+    if (stat.empty()) return false;
     // Fields after the name: state is field 3; utime and stime are 14, 15.
-    std::istringstream fields(stat.substr(paren + 2));
+    std::istringstream fields(stat);
     std::string field;
     uint64_t utime = 0, stime = 0;
     for (int n = 3; n <= 15 && fields >> field; ++n) {
-        // A zombie keeps its /proc entry until its parent reaps it, but it no longer runs, so it
-        // counts as gone.
-        if (n == 3 && field == "Z") return false;
         if (n == 14) utime = std::stoull(field);
         if (n == 15) stime = std::stoull(field);
     }
@@ -80,7 +87,9 @@
         out.threads[static_cast<pid_t>(std::stol(entry->d_name))] = t;
     }
     closedir(tasks);
-    return true;
+    // The process can end while its entries are being read, which leaves figures missing from the
+    // sample. Only a process that is still there after the last read gives a sample to trust.
+    return !LiveStat(base).empty();
 }
 
 Window Between(const Sample& start, const Sample& end) {
